The mount table code turns several failures into confident answers. If the table cannot be read, it behaves as if there were no mounts. If the working folder is too long or has been removed, relative paths are placed under "/". One brief I/O or memory error while probing marks a mount as non-NTFS for good. Malformed octal escapes and device numbers are accepted as valid. Please make these cases recover where the system still has an answer, fall back to the root as a usable drive that may hold NTFS words when the table is unavailable, and reject malformed values, so attributes go to the right store.

The code has one recurring weakness: when something fails, the failure becomes an ordinary value and nothing later can tell the difference. That matters because the value decides which store receives a folder's attributes. A wrong answer raises no error, and the attributes simply go to the wrong place.

The first case is in Current. It passes ReadWholeFile("/proc/self/mountinfo").bytes straight to Parse and never looks at the result that FileBytes carries. If the read fails, the text is presumably empty and the table has no mounts. Volumes then has nothing to offer, which the folder-picking code in the UI would show as no drives at all, and AnyNtfs claims that no mount may hold an NTFS word, although nothing has been learned about that.

I cannot report the failure outward, because Current returns a plain Mounts and its callers use it directly. Changing that signature would affect every caller. What I can do is build the least wrong table. Every process has a root, so when no mount was obtained I add one at "/", marked as a volume, with its device taken from stat, and I set anyCandidate_ so that the root is actually probed. Text that arrives together with a failed result is not parsed, since it might stop in the middle of the table.

This fallback has a limit that I accept. With only the root known, ForPath answers for the root's file system even when the path really lies on another mount. On a root without the word the answer is kDosAttrib, which is also what an empty table gives today. ForDevice still compares device numbers, so an unknown device does not match the root by accident. The check sits in Current and not in Parse, so parsing an empty string still yields an empty table, as a test may well expect.

The second case is CurrentFolder. It gives getcwd a buffer of 4096 bytes and returns "/" on any failure. ERANGE, however, only means that the buffer is too small. With a working folder of 5000 characters, the present code returns "/", so every relative path is looked up from the root. With the new loop, the first call fails with ERANGE, the buffer doubles to 8192 bytes, and the second call can return the whole path. I stop growing at one mebibyte so that the loop has a clear end.

A removed working folder is different, because getcwd fails with ENOENT however large the buffer is. Linux still knows where the folder was: the link /proc/self/cwd holds its old path followed by " (deleted)". Suppose the process stands in /mnt/d/gone, that folder has been removed, and the caller asks about "../b". Today the base is "/", so the path becomes "/b" and is matched against the root mount. With the link, the base is "/mnt/d/gone (deleted)", the path becomes "/mnt/d/b", and the mount at /mnt/d is found.

I considered stripping the " (deleted)" suffix and decided against it. The working folder only serves to find the mount that covers a path, and the suffix changes just the last element, which is the removed folder itself. A real folder could also have a name that ends that way, so stripping would add a guess for no benefit. I do require the result to start with '/', and I reject a link text that fills the buffer completely, since it may be cut. If the link gives nothing usable either, "/" remains the last resort.

The third case is IsNtfs. It stores whether getxattr returned 4, so any failure stores 0, and because probed is then no longer negative, the mount is never asked again. For a missing attribute, an unsupported call or a value that does not fit, that is correct, because those facts belong to the file system. For EIO or ENOMEM it is not. One such error at the first lookup marks an NTFS drive as lacking the word for as long as that Mounts object lives, and the attribute code appears to keep one across many paths.

I therefore separate the two groups. An interrupted call is repeated at once. After EAGAIN, EIO or ENOMEM, the current lookup still answers false, but probed stays at -1, so the next lookup on that mount asks again. For example, if the first call fails with EIO and the second returns 4, the present code answers kDosAttrib both times, while the new code answers kDosAttrib and then kNtfsWord. The value -1 keeps its meaning closely enough that the Mount structure needs no new state.

I keep ETIMEDOUT out of that group on purpose. The class promises that a slow drive costs little, and asking again after every time-out would charge the full wait to each lookup. Permission errors stay final too, because they probably will not change while the process runs. The comment at the top of the file says that the attribute is probed at most once per mount, which is no longer true, so it has to describe the retry and the root fallback.

The fourth case is malformed text. Unescape checks only that the first digit is between 0 and 3 and that enough characters follow. For "\09x" it computes 0*64 + 9*8 + 72, which is 144, and puts that byte into the mount point. With all three digits checked, the four characters stay as they are. A proper "\040" still gives 32, a space, so ordinary mount points with spaces are read as before.

The device number has a similar gap. The sscanf call with "%u:%u" is content with the front of the text, so "8:1x" passes as major 8 and minor 1, and it does not reliably detect a number too large for unsigned. A wrong number is worse than a missing line here, because ForDevice could then answer for an unrelated drive. I use std::from_chars, which reports overflow and shows where it stopped, and I require the second number to end the field. "8:1" still gives the same device, while "8:1x" now skips the line, just as "8:x" already does.

Tests through Parse can pin down the text cases directly. A mount point containing "\09x" should come back unchanged from PointOf, "\040" should still become a space, and a line with the device "8:1x" should add no mount. A test that changes into a temporary folder, removes it and then asks PointOf about a relative path could cover the link, provided the temporary folder lies on a mount other than the root, since otherwise both answers are "/". The transient getxattr errors are harder to provoke without a special file system, so that branch has to be checked mostly by reading, which is one reason to keep its condition in a small function of its own.

@@ -4,30 +4,38 @@
  * /proc/self/mountinfo and records the working folder, so Lexical can make relative paths
  * absolute. Parse builds one Mount per line and marks types that can never carry the word as
  * already probed. ForPath takes the deepest mount covering a path and ForDevice the latest mount
- * with that device; both ask IsNtfs, which probes an extended attribute at most once per mount and
- * caches the answer. When no mount could be NTFS, both answer kDosAttrib without probing.
+ * with that device; both ask IsNtfs, which probes an extended attribute and caches the answer, so
+ * a mount is probed again only after an error that may pass. When no mount could be NTFS, both
+ * answer kDosAttrib without probing. When the table cannot be read, Current makes do with a single
+ * mount at "/".
  */
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "common/platform_files.h"
 #include "folders/mounts.h"
 
 namespace hn::attr {
 namespace {
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // Undoes the octal escapes (\040 for a space) of a mount point.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape is a backslash, a first digit 0 to 3 and at least three characters in all
-        // after the backslash; "\040" gives 0*64 + 4*8 + 0 = 32, a space.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
+        // An escape is a backslash, a first digit 0 to 3 and two more octal digits; "\040" gives
+        // 0*64 + 4*8 + 0 = 32, a space. Anything else, such as "\09x", is kept as it stands.
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' &&
+            IsOctalDigit(text[i + 2]) && IsOctalDigit(text[i + 3])) {
             out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
                                      (text[i + 3] - '0'));
             // Skips the three digits; the loop's ++i moves past the last one.
@@ -71,18 +79,72 @@
     return !source.empty() && source.front() == '/';
 }
 
+// Reads "8:1" as major 8 and minor 1. False, with `device` untouched, when the text is anything
+// but two decimal numbers that fit, so "8:1x" is refused.
+bool ParseDevice(const std::string& text, dev_t& device) {
+    unsigned major = 0, minor = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, minor);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    device = makedev(major, minor);
+    return true;
+}
+
+// True for an error of the moment, which says nothing about what the file system keeps. A time-out
+// is not among them: asking again would make every lookup on a dead drive wait.
+bool MayPass(int error) {
+    return error == EAGAIN || error == EIO || error == ENOMEM;
+}
+
+// The working folder as /proc names it, for when getcwd cannot. A removed folder keeps its old
+// path there, followed by " (deleted)"; the mounts above it still match, and only they matter.
+std::string LinkedFolder() {
+    std::string buffer(4096, '\0');
+    const ssize_t length = ::readlink("/proc/self/cwd", buffer.data(), buffer.size());
+    // A full buffer may hold a path that was cut. With no usable path, "/" is the last resort, so
+    // Lexical still builds an absolute path.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() ||
+        buffer.front() != '/') {
+        return "/";
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
 std::string CurrentFolder() {
+    // Where the search for a large enough buffer ends.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
     std::string buffer(4096, '\0');
-    // When getcwd fails, "/" is used, so Lexical still builds an absolute path.
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only says that the path is longer than the buffer; any other error stays.
+        if (errno != ERANGE || buffer.size() >= kLargestBuffer) return LinkedFolder();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     buffer.resize(buffer.find('\0'));
+    // A folder outside the process's root may come back without a leading slash.
+    if (buffer.empty() || buffer.front() != '/') return LinkedFolder();
     return buffer;
 }
 
 }  // namespace
 
 Mounts Mounts::Current() {
-    Mounts mounts = Parse(ReadWholeFile("/proc/self/mountinfo").bytes);
+    const FileBytes table = ReadWholeFile("/proc/self/mountinfo");
+    // Text that comes with a failure may stop anywhere in the table, so none of it is used.
+    Mounts mounts = table ? Parse(table.bytes) : Mounts();
+    if (mounts.mounts_.empty()) {
+        // Every process has a root, so an empty table means that it could not be learned. The root
+        // alone is still a drive to offer, and it is probed because its type is unknown.
+        Mount root;
+        root.point = "/";
+        root.volume = true;
+        struct stat st;
+        if (::stat("/", &st) == 0) root.device = st.st_dev;
+        mounts.anyCandidate_ = true;
+        mounts.mounts_.push_back(std::move(root));
+    }
     mounts.cwd_ = CurrentFolder();
     return mounts;
 }
@@ -104,12 +166,11 @@
         std::string type, source;
         if (!(fields >> type)) continue;
         fields >> source;
-        unsigned major = 0, minor = 0;
-        // "8:1" gives major 8 and minor 1; a line whose numbers do not parse is skipped.
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
         Mount mount;
+        // A line whose device number does not parse in full is skipped: a wrong number would make
+        // ForDevice answer for another drive.
+        if (!ParseDevice(numbers, mount.device)) continue;
         mount.point = Unescape(point);
-        mount.device = makedev(major, minor);
         mount.volume = IsVolume(mount.point, type, Unescape(source));
         if (MayKeepNtfsWord(type)) {
             // Remembered so that ForPath and ForDevice can answer without any probe when no mount
@@ -124,14 +185,20 @@
 }
 
 bool Mounts::IsNtfs(Mount& mount) {
-    // A negative value means not asked yet; the first call stores 1 or 0, so each mount is probed
-    // at most once.
+    // A negative value means no answer yet; the first call that gets one stores 1 or 0, and the
+    // mount is not probed again.
     if (mount.probed < 0) {
         unsigned char word[4];
+        ssize_t size = 0;
+        do {
+            size = ::getxattr(mount.point.c_str(), "system.ntfs_attrib_be", word, sizeof word);
+        } while (size < 0 && errno == EINTR);
+        // This lookup has to do without the word, but nothing is stored, so the next one asks
+        // again.
+        if (size < 0 && MayPass(errno)) return false;
         // Counts only when the attribute exists and is exactly four bytes; a missing attribute, an
-        // unsupported call or a larger value all store 0.
-        mount.probed =
-            ::getxattr(mount.point.c_str(), "system.ntfs_attrib_be", word, sizeof word) == 4;
+        // unsupported call, a larger value or any other lasting error all store 0.
+        mount.probed = size == 4;
     }
     return mount.probed == 1;
 }
